The quiet update check's tests answer each request the moment it goes out, so nothing shows what happens while a request is still under way. We want tests for a slow offer, a slow network error, and a check destroyed before its answer arrives. The tests should also pin down the millisecond at which the fifteen-minute gate reopens after a delayed start, that a successful check closes the gate again after a network error, and that a network error leaves the recorded tag alone. Real requests take time, so regressions here would reach users unnoticed.

The fake request function counts the request, copies `next` into `answer` and returns it straight away. The coroutine never suspends between the request and its answer, so a run that reaches its request also finishes in the same step of the clock. Everything that can go wrong while an answer is outstanding is therefore out of reach for these tests.

That matters because a real request goes over the network and takes time. During that time the application can return to the foreground and trigger another run, or the owner of the check can go away. The header of `SilentUpdateCheck` promises that a check still waiting stops quietly when it resumes, and a run waits in two places: for its delay and for its answer. The existing test for a destroyed owner covers the five-second wait, so the second place needs a test of its own.

The smallest way to get there is a `latency` in the fixture, next to `next`, that the fake waits out on the same `FakeClock`. With 0ms the fake skips the wait entirely, so tests that do not set it take the same path as now. I prefer this to a second fake or a manually completed promise. The clock already drives the delay and the gate, so one timeline orders the trigger, the request and the answer, and a test can stop one millisecond before the answer.

The wait needs care about lifetime. The check owns the lambda through its `CheckForUpdate` function, so `check.reset()` during the wait also destroys the captured `this`. The coroutine frame survives, but anything it reads through the capture afterwards would be a use of freed memory. The answer is already copied into a local before the wait, and `clock.delay(latency)` holds its own reference to the clock, so after resuming only `answer` is used. I put a comment there, because a later addition after the wait could easily break this.

With the wait in place, take a slow offer with a latency of 3 s. The run starts at 0 and sends its request at 5 s. Under the present fake the tag `v2.0.0` is in the notice at 5 s. With the latency set, at 7.999 s the run is not done and the notice is still empty, and at 8 s the run is done and the tag is recorded. A trigger at 7.999 s must not send a second request, since the gate has been closed since the run started.

The slow network error is the more interesting variant, because an error clears the recorded start. While the error is on its way the check does not know about it, so the gate has to stay closed: at 2.999 s, `lastCheckStart()` is still 0ms and another trigger sends nothing. At 3 s the error arrives and the recorded start becomes empty. The refused trigger is not replayed, so the request count stays at 1 until a new trigger raises it to 2.

In that test I set the latency back to 0ms before the last trigger. Otherwise the final request would still be suspended when the fixture is torn down, and its coroutine frame would probably never be freed, which a leak checker would report. Each of the slow tests therefore runs its outstanding answers to the end before it finishes.

For the destroyed owner I start the run with no delay, let the request go out, confirm that the run is still pending, and then reset the check. When the 3 s have passed, the run must be done and the notice must still be empty. The offer in `next` does carry a tag, so an empty notice means that the answer was dropped. This rests on the header's promise, and the implementation most likely checks its `m_alive` flag after the request as well as after the delay.

The gate deserves an exact boundary for a delayed run. The tag test relies on a move by exactly `gate` being enough, but it triggers with 0ms, so the start of the run and its request fall on the same instant. With a delay of 5 s the two differ, and only the start should count. If the gate were counted from the request, a trigger at exactly 15 minutes would be refused.

So the boundary test triggers at 0 with `startDelay`, moves to one millisecond before 15 minutes and expects no second request, then moves 1ms further and expects one. Between the two it also checks that the recorded start is still 0ms. If a refused trigger overwrote the start, each return to the foreground would postpone the next check, and someone who switches windows often would never get one. After the second request the recorded start equals `gate`.

The first test gains checks at 4999ms. At present it only confirms there that no request has gone out. It should also show that the start is recorded as 0ms, that the run is still pending and that the notice is empty. These describe the state during the delay directly, so a failure there is easier to place than one that only surfaces later through a request count.

The network error test ends once the second request has recorded `v3.1.0`. It does not show that the gate closes again afterwards. A fault that left the gate open after one error would pass unnoticed and would send a request on each trigger. I add that the recorded start is one minute after the first, and that another immediate trigger leaves the count at 2.

The table of answers in the tag test has a missing answer, an empty tag and a number, but no network error. I add one before the first tag, where the notice must stay empty, and one right after `v2.0.0`, where the tag must stay. The literal goes in as `Json(netError)`, a temporary like the results of `offer()`, so that it converts to the optional member in the same way as its neighbours. The table then has nine entries, the comment that counts them has to follow, and the two expected signals stay two because neither error records anything.

Two other comments also need to change with the latency. The one in `trigger` says that a wait as long as the delay finishes the check, which now holds only when the latency is counted in. The opening comment says that tests set the next answer, and should mention how long that answer takes. Only test code is involved, and each expectation follows from the documented contract of the check, the notice and the fake clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the quiet update check with a fake clock and a fake request function, so nothing waits or
  * touches the network. A run closes a gate, waits for its delay, asks for an offer and stores the
- * offer's tag in the notice. Tests set the next answer, trigger runs, move the clock, and then
- * read the request count and the notice.
+ * offer's tag in the notice. Tests set the next answer and how long it takes, trigger runs, move
+ * the clock, and then read the request count and the notice.
  */
 #include "network/SilentUpdateCheck.h"
 
@@ -43,6 +43,10 @@
                 // Copies the answer at the time of the request, so a test must set next before the
                 // clock reaches the check.
                 const std::optional<Json> answer = next;
+                // The check owns this lambda, so a test that destroys the check during the wait
+                // destroys the captured pointer too. Only the local answer may be used afterwards.
+                if (latency > 0ms)
+                    co_await clock.delay(latency);
                 co_return answer;
             };
         }
@@ -51,7 +55,7 @@
         void trigger(std::chrono::milliseconds delay, std::chrono::milliseconds wait = 0ms)
         {
             // The clock moves while the probe still holds the task, so a wait as long as the delay
-            // finishes the check within this call.
+            // plus the latency finishes the check within this call.
             TaskProbe<void> probe(check->run(delay));
             clock.advance(wait);
         }
@@ -60,6 +64,8 @@
         MelvoraUpdateVersion notice;
         int requests = 0;
         std::optional<Json> next = offer(u"v2.0.0"_s);
+        // The time between a request and its answer; with zero the answer comes at once.
+        std::chrono::milliseconds latency = 0ms;
         // Comes last because it uses the notice and the clock above. The pointer lets a test
         // destroy the check while a run is waiting.
         std::unique_ptr<SilentUpdateCheck> check = std::make_unique<SilentUpdateCheck>(fakeCheck(), notice, clock);
@@ -72,6 +78,10 @@
 
         clock.advance(4999ms);
         EXPECT_EQ(requests, 0);
+        // The run has closed the gate already, but is still waiting for its delay.
+        EXPECT_EQ(check->lastCheckStart(), 0ms);
+        EXPECT_FALSE(start.done());
+        EXPECT_EQ(notice.state(), std::nullopt);
         clock.advance(1ms);
 
         EXPECT_EQ(requests, 1);
@@ -98,6 +108,25 @@
         EXPECT_EQ(requests, 2);
     }
 
+    TEST_F(SilentUpdateCheckTest, TheGateOpensFifteenMinutesAfterTheStartOfTheRun)
+    {
+        trigger(SilentUpdateCheck::startDelay, SilentUpdateCheck::startDelay);
+        ASSERT_EQ(requests, 1);
+
+        // One millisecond short of the gate, counted from the trigger and not from the request.
+        clock.advance(SilentUpdateCheck::gate - SilentUpdateCheck::startDelay - 1ms);
+        trigger(0ms);
+        EXPECT_EQ(requests, 1);
+        // A refused trigger leaves the recorded start alone; otherwise frequent triggers would
+        // keep the gate closed for good.
+        EXPECT_EQ(check->lastCheckStart(), 0ms);
+
+        clock.advance(1ms);
+        trigger(0ms);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(check->lastCheckStart(), SilentUpdateCheck::gate);
+    }
+
     TEST_F(SilentUpdateCheckTest, ASecondTriggerWhileTheFirstWaitsFindsTheGateClosed)
     {
         // The gate closes when a run starts, not when its request goes out. The second trigger has
@@ -122,6 +151,55 @@
         next = offer(u"v3.1.0"_s);
         trigger(0ms);
 
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(notice.state(), u"v3.1.0"_s);
+
+        // The check that got an answer closes the gate again.
+        EXPECT_EQ(check->lastCheckStart(), 1min);
+        trigger(0ms);
+        EXPECT_EQ(requests, 2);
+    }
+
+    TEST_F(SilentUpdateCheckTest, ASlowAnswerIsRecordedWhenItArrives)
+    {
+        latency = 3s;
+        TaskProbe<void> start(check->run());
+        clock.advance(SilentUpdateCheck::startDelay);
+        ASSERT_EQ(requests, 1);
+
+        // The request is still under way: no tag yet, and another trigger sends nothing.
+        clock.advance(latency - 1ms);
+        trigger(0ms);
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(start.done());
+        EXPECT_EQ(notice.state(), std::nullopt);
+
+        clock.advance(1ms);
+        EXPECT_TRUE(start.done());
+        EXPECT_EQ(notice.state(), u"v2.0.0"_s);
+    }
+
+    TEST_F(SilentUpdateCheckTest, ASlowNetworkErrorReopensTheGateWhenItArrives)
+    {
+        next = netError;
+        latency = 3s;
+        trigger(0ms);
+        ASSERT_EQ(requests, 1);
+
+        clock.advance(latency - 1ms);
+        trigger(0ms);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(check->lastCheckStart(), 0ms);
+
+        // The error opens the gate, but does not make up for the refused trigger.
+        clock.advance(1ms);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(check->lastCheckStart(), std::nullopt);
+
+        // Answered at once, so that no request is left waiting when the test ends.
+        next = offer(u"v3.1.0"_s);
+        latency = 0ms;
+        trigger(0ms);
         EXPECT_EQ(requests, 2);
         EXPECT_EQ(notice.state(), u"v3.1.0"_s);
     }
@@ -134,12 +212,14 @@
             std::optional<Json> answer;
             std::optional<QString> expected;
         };
-        // The order matters, as the state carries over: a missing answer, an empty tag or a number
-        // leaves the earlier tag in place.
+        // The order matters, as the state carries over: a missing answer, a network error, an empty
+        // tag or a number leaves the earlier tag in place.
         const QList<Step> steps {
             { offer(u""_s), std::nullopt },
             { std::nullopt, std::nullopt },
+            { Json(netError), std::nullopt },
             { offer(u"v2.0.0"_s), u"v2.0.0"_s },
+            { Json(netError), u"v2.0.0"_s },
             { std::nullopt, u"v2.0.0"_s },
             { Json::object({ { "tag_name", 5 } }), u"v2.0.0"_s },
             { offer(u""_s), u"v2.0.0"_s },
@@ -149,7 +229,7 @@
             next = step.answer;
             trigger(0ms);
             EXPECT_EQ(notice.state(), step.expected);
-            // Moving by exactly the gate's length is enough to reopen it, so each of the seven
+            // Moving by exactly the gate's length is enough to reopen it, so each of the nine
             // steps sends its request.
             clock.advance(SilentUpdateCheck::gate);
         }
@@ -158,6 +238,23 @@
         EXPECT_EQ(changed.size(), 2);
     }
 
+    TEST_F(SilentUpdateCheckTest, AnAnswerThatArrivesAfterItsOwnerIsGoneIsDropped)
+    {
+        latency = 3s;
+        TaskProbe<void> start(check->run(0ms));
+        clock.advance(0ms);
+        ASSERT_EQ(requests, 1);
+        ASSERT_FALSE(start.done());
+        // Destroyed while the request is under way. The answer carries a tag, but the run must
+        // finish without recording it.
+        check.reset();
+
+        clock.advance(latency);
+
+        EXPECT_TRUE(start.done());
+        EXPECT_EQ(notice.state(), std::nullopt);
+    }
+
     TEST_F(SilentUpdateCheckTest, ACheckWhoseOwnerIsGoneStopsQuietly)
     {
         TaskProbe<void> start(check->run());
